When a DNS name cannot be encoded or decoded, the error says too little to find the fault. WriteName quotes only the part of the name not yet processed, or omits the name entirely, and does not say which limit was broken. ReadName reports the same bare size error for a reserved label type, a bad or looping compression pointer, an overlong name and a dot inside a label. Each of these errors should state its reason, with the full name as given when writing and the position in the message when reading. Error codes, exception types and the opening words of the texts must stay as they are.

WriteName consumes its own parameter. It strips a trailing dot from `name`, then on every pass replaces `name` with whatever follows the next dot. When a label is refused, the exception text is built from `name`, which by then holds only the remainder. For "mail..example.com" the first pass writes "mail" and leaves ".example.com", so the second pass throws "The domain name is invalid: .example.com". Nobody configured that string, and searching for it as a whole value in settings or input finds nothing.

The other two refusals in WriteName are worse, because they carry no name at all. "host.." loses one dot, writes "host", finds a dot with nothing after it and throws "The domain name is invalid: empty label". A name over 255 octets gives just "The domain name is too long". One message can write several names: an owner name per record, plus a mail server, a name server or the two names of an SOA record. An error without the name therefore does not tell the caller which field to correct.

The first refusal also merges two causes. An empty label and a label over 63 octets share one condition and one text, so the reader of the error has to count characters to learn which it was. I want these separated, with the actual length and the limit given for the overlong label. The overlong name should likewise report its encoded length, since that count includes the length octets and the closing zero and is not obvious from the dotted text.

In ReadName the problem is uniformity. A reserved label type, too many pointer jumps, a pointer past the end, a name over the limit and a dot inside a label all end in RaiseDnsSizeError, whose text is "The size of the datagram is invalid". For a reserved label type or a dot in a label that text is misleading, because the datagram's size has nothing to do with it. Somebody comparing the error with a packet capture gets neither the rule that was broken nor a place to look.

The code `decSizeError` is still the right one for all of them, since it means a datagram that does not decode, and callers rely on that meaning. So I keep the code, the exception type and the opening sentence, and append the reason and an offset. The same approach works for the writer: `decServerFailure` stays, and so do the openings "The domain name is invalid" and "The domain name is too long". Anything that checks the code or the start of the text gets what it gets today; a comparison with the complete text would differ, and that still has to be checked in the tests.

I considered giving RaiseDnsSizeError a parameter, but it is declared for the rest of the library and is called elsewhere without arguments. A new error code per cause would also reach beyond this codec and would make callers tell apart things they treat alike. Two small helpers in the anonymous namespace are enough, one for names that cannot be read and one for names that cannot be written. The size error sentence moves into a constant there, so that RaiseDnsSizeError and the reading helper cannot drift apart.

The offset needs some care. `labels` starts as a copy of this reader, and for a name inside a record's data this reader covers only that data, so its position counts from the start of the field. After a pointer, `labels` covers the whole message instead. Reporting the bare position would mix the two. The data reader is a view into the same message buffer, so the distance between `labels.Data().data()` and `message_.data()`, plus the position, gives an offset from the message start in both cases. I compute it right after the length octet is read and subtract one, so it points at that octet.

Take a message of 40 octets with the pointer octets 0xC1 0x2C at offset 12. The pointer's value is 300, which is not below 40, so today the error is "The size of the datagram is invalid". Afterwards it is "The size of the datagram is invalid: compression pointer to 300 in a message of 40 octets (offset 12)", still with `decSizeError`. The loop case gets its own text, which mentions more than 127 compression pointers, because a loop and a stray pointer suggest different faults in the sender.

For the writer, a separate view called `rest` walks through the labels while `name` stays whole. "mail..example.com" then gives "The domain name is invalid: mail..example.com (empty label)", and "host.." gives "The domain name is invalid: host.. (empty label)". A label of 64 letters adds "label of 64 octets, at most 63 allowed". The name is quoted as the caller passed it, including a trailing dot, because that is the form they will look for.

What is accepted does not change. An empty name and "." still encode as the root, a single trailing dot still adds nothing, and the limits of 63 and 255 are compared exactly as before. Label faults are still raised inside the loop, ahead of the total length check. A read that runs off the end of the data still raises EqmRangeError from the byte reader, which TqmDnsMessage::Parse turns into the plain size error; I leave that alone, because it really is a matter of size.

Tests should pin the code together with the text. For writing: an empty label in the middle, two trailing dots, a 64-octet label after a valid one, and a name that encodes to more than 255 octets, each checked for the full name. For reading: a reserved type such as 0x40, a pointer past the end, a pointer to itself, an overlong name and a label containing a dot. At least one reading case should sit inside record data, since only there would a field-relative offset be noticed.

@@ -10,6 +10,24 @@
 constexpr size_t cMaxName = 255;
 // A name has at most 127 labels; more jumps than that can only be a loop.
 constexpr int cMaxPointerJumps = 127;
+
+constexpr char cSizeErrorText[] = "The size of the datagram is invalid";
+
+// A received name that breaks the rules is the size error; the text adds the
+// reason and the offset, from the message start, of the length octet at fault.
+[[noreturn]] void RaiseUnreadableName(const std::string& reason, size_t offset) {
+  throw EqmDnsError(
+      std::string(cSizeErrorText) + ": " + reason + " (offset " + std::to_string(offset) + ")",
+      decSizeError);
+}
+
+// A name that cannot be written; the text quotes it whole, as the caller gave
+// it, and adds the reason.
+[[noreturn]] void RaiseUnwritableName(const std::string& fault, std::string_view name,
+                                      const std::string& reason) {
+  throw EqmDnsError("The domain name is " + fault + ": " + std::string(name) + " (" + reason + ")",
+                    decServerFailure);
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
 
 EqmDnsError::EqmDnsError(int replyCode) : EqmSocketError(DnsReplyCodeText(replyCode), replyCode) {}
 
-void RaiseDnsSizeError() { throw EqmDnsError("The size of the datagram is invalid", decSizeError); }
+void RaiseDnsSizeError() { throw EqmDnsError(cSizeErrorText, decSizeError); }
 
 // ---- Reader ---------------------------------------------------------------
 
@@ -56,21 +74,36 @@
   bool jumped = false;
   for (int jumps = 0;;) {
     const uint8_t octet = labels.ReadU8();
+    // Counted from the message start, also when labels covers one record's data.
+    const size_t octetOffset =
+        static_cast<size_t>(labels.Data().data() - message_.data()) + labels.Position() - 1;
     if ((octet & 0xC0) == 0xC0) {
       const size_t offset = (static_cast<size_t>(octet & 0x3F) << 8) | labels.ReadU8();
       if (!jumped) Seek(labels.Position());
       jumped = true;
-      if (++jumps > cMaxPointerJumps || offset >= message_.size()) RaiseDnsSizeError();
+      if (++jumps > cMaxPointerJumps) {
+        RaiseUnreadableName(
+            "more than " + std::to_string(cMaxPointerJumps) + " compression pointers", octetOffset);
+      }
+      if (offset >= message_.size()) {
+        RaiseUnreadableName("compression pointer to " + std::to_string(offset) +
+                                " in a message of " + std::to_string(message_.size()) + " octets",
+                            octetOffset);
+      }
       labels = TqmByteReader(message_);
       labels.Seek(offset);
       continue;
     }
-    if ((octet & 0xC0) != 0) RaiseDnsSizeError();
+    if ((octet & 0xC0) != 0) RaiseUnreadableName("reserved label type", octetOffset);
     if (octet == 0) break;
     wireLength += 1 + octet;
-    if (wireLength > cMaxName) RaiseDnsSizeError();
+    if (wireLength > cMaxName) {
+      RaiseUnreadableName("name over " + std::to_string(cMaxName) + " octets", octetOffset);
+    }
     const std::string label = labels.ReadString(octet);
-    if (label.find('.') != std::string::npos) RaiseDnsSizeError();
+    if (label.find('.') != std::string::npos) {
+      RaiseUnreadableName("label with a dot in it", octetOffset);
+    }
     name += label;
     name += '.';
   }
@@ -86,23 +119,32 @@
 // ---- Writer ---------------------------------------------------------------
 
 void TqmDnsWriter::WriteName(std::string_view name) {
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  // The labels still to be written; name stays whole for the error texts.
+  std::string_view rest = name;
+  if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
   size_t wireLength = 1;
   TqmByteWriter encoded;
-  while (!name.empty()) {
-    const size_t dot = name.find('.');
-    const std::string_view label = name.substr(0, dot);
-    if (label.empty() || label.size() > cMaxLabel) {
-      throw EqmDnsError("The domain name is invalid: " + std::string(name), decServerFailure);
+  while (!rest.empty()) {
+    const size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (label.empty()) RaiseUnwritableName("invalid", name, "empty label");
+    if (label.size() > cMaxLabel) {
+      RaiseUnwritableName("invalid", name,
+                          "label of " + std::to_string(label.size()) + " octets, at most " +
+                              std::to_string(cMaxLabel) + " allowed");
     }
     encoded.WritePrefixed(label, 1);
     wireLength += 1 + label.size();
-    name = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (dot != std::string_view::npos && name.empty()) {
-      throw EqmDnsError("The domain name is invalid: empty label", decServerFailure);
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    if (dot != std::string_view::npos && rest.empty()) {
+      RaiseUnwritableName("invalid", name, "empty label");
     }
   }
-  if (wireLength > cMaxName) throw EqmDnsError("The domain name is too long", decServerFailure);
+  if (wireLength > cMaxName) {
+    RaiseUnwritableName("too long", name,
+                        std::to_string(wireLength) + " octets encoded, at most " +
+                            std::to_string(cMaxName) + " allowed");
+  }
   encoded.WriteU8(0);
   WriteBytes(encoded.Bytes());
 }
